Closing a handle while another thread waits on it gives unreliable results. If an event is set and then closed, the waiter can miss the signal and get WAIT_FAILED. If an unsignalled event is closed, the waiter sleeps on until something unrelated wakes it or its time runs out. If a running thread's handle is closed, the wait fails when that thread ends, and the thread's record is never freed. A signal given before the close should count, closing an unsignalled event should fail pending waits promptly with WAIT_FAILED, and a pending wait on a thread should still succeed when the thread ends.

The trouble starts with what a pending wait remembers. WaitForMultipleObjects keeps only the caller's raw handles, and after every wake-up it calls Find on each of them again. Find answers from the set returned by Live(), and SyncCloseHandle erases the handle from that set before doing anything else. A wait that began on a perfectly good handle therefore loses its object as soon as another thread closes that handle, whatever state the object was in.

The most damaging case is the ordinary sequence of SetEvent(e) followed by closing e. SetEvent raises signalled and notifies, but the waiter needs the common mutex before it can look at the flag. If the closing thread takes the mutex first, the waiter finds nothing for e and returns WAIT_FAILED, which is 0xFFFFFFFF. The signal was given while the handle was valid, yet the waiter learns only of a failure. Whether that happens depends on which thread gets the mutex first.

Closing an event that was never set goes wrong differently. SyncCloseHandle does not notify anyone, so a waiter with INFINITE stays asleep until some other event or a finishing thread happens to call notify_all, and only then returns WAIT_FAILED. With a finite time and no such wake-up, the final look after the deadline passes over the missing handle and returns WAIT_TIMEOUT, which is 258. The same mistake by the caller thus produces two different results, or none at all.

Threads have a third variant. Closing the handle of a running thread detaches it and deliberately lets it run on, and at the end its routine still sets signalled and notifies. A thread waiting for that end does wake up, but Find no longer knows the handle, so the wait reports WAIT_FAILED at the very moment the thing it waited for has happened.

Two memory problems have the same cause. In the detach branch SyncCloseHandle returns without deleting the record, because the running thread still has to write to it, and nothing deletes it later. In the other branch delete o frees the record while a waiter may still have its address in its handle array. A new event can be allocated at that address, and the waiter would then treat the new event's signal as its own.

The fix is to give the record shared ownership. Live() becomes a map from HANDLE to std::shared_ptr<SyncObject>, a wait takes its own share of each record at the start, and the thread's lambda captures one as well. Closing gives up only the map's share. A detached thread's record is then freed when its last holder lets go, and an address cannot be reused while a wait still refers to it. The handle value remains the record's address, so callers see the same kind of handle as before.

A smaller repair would be to call notify_all in SyncCloseHandle and leave the rest alone. That would cure the long sleep, but a waiter would still lose a signal given just before the close, and a wait on a detached thread would still fail, now even sooner. Keeping closed records in the set until no one needs them would require a hand-written count of waiters and threads, which is exactly what shared_ptr already provides.

I have to decide what a closed but unsignalled event means to a wait that is already running. Once its handle is gone, SetEvent cannot reach it, so waiting on can never succeed for that handle. I therefore add a closed flag to the record, let SyncCloseHandle notify when it closes an event, and make the wait return WAIT_FAILED. A closed thread is different because its own lambda will still raise the flag, so the wait carries on and returns the thread's index when the routine ends.

Order matters within the rescan. The wait first looks at the signals of all its records, and only if none is up does it consider closed events, and after them the time-out. With SetEvent(e) followed by a close, a lone waiter now finds signalled set on the record it holds and returns WAIT_OBJECT_0, which is 0. With handles a and b, where a is closed unsignalled and b is set before the waiter gets the mutex, today's scan stops at a and returns WAIT_FAILED, while the new one returns 1 for b.

The first look has to keep its present result for handles that are already bad when the call is made. Today {signalled event, unknown handle} returns 0 because the scan stops at the first entry, while {unknown handle, signalled event} returns WAIT_FAILED. If I looked up all handles before testing any signal, the first of these would change. So the opening loop resolves and tests each handle in turn, and only unsignalled records go into the held vector. The loop after it no longer touches the caller's array.

The rule for taking a signal, which resets an auto-reset event but leaves threads and manual-reset events alone, currently stands in both the main scan and the last look after a time-out. I move it into one helper, TakeSignal, and let a single rescan serve both kinds of wake-up. The last look remains, because timedOut is tested only after the signals. If two threads wait on one auto-reset event that is set and then closed, one takes the signal and the other gets WAIT_FAILED, so a signal still releases only one of them.

Shared ownership brings one new hazard. Each record contains a std::thread, and destroying a std::thread that is still joinable terminates the process. If the map were an ordinary static, a program that exits with an open thread handle would reach that destructor, which the present set of raw pointers never does. I therefore allocate the map once and never destroy it. SyncCloseHandle keeps its own share until join or detach has finished, so a closed record can never be destroyed while its std::thread is joinable.

Most callers should notice nothing. The sound capture code waits on its event array with INFINITE in a worker and waits for the thread handle when it stops, and as long as its handles stay open during those waits the results are the same. What does change is the result of closing an event during a finite wait: it now gives WAIT_FAILED soon after the close, where it could give WAIT_TIMEOUT at the deadline. That is intended, since the object can no longer be signalled.

Tests should pin down the outcomes separately. A waiter on an event that is set and then closed must return WAIT_OBJECT_0, and one on an event closed unsignalled must return WAIT_FAILED well before a generous deadline. A waiter on a running thread whose handle is closed must return WAIT_OBJECT_0 once the routine is released. These tests need the waiter to be inside the wait before the close, so they should repeat the sequence or allow a short delay. A check that {signalled event, unknown handle} still returns 0 would guard the opening loop.

@@ -13,23 +13,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Backs events, threads, critical sections and the library loader with the C++ standard library
 // and dlopen. Event and thread handles are pointers to one record type, and a handle counts as
-// valid while its pointer is in a shared set, so lookups happen under the common mutex. Setting an
+// valid while its pointer is in a shared map, so lookups happen under the common mutex. Setting an
 // event or finishing a thread routine raises the record's flag and wakes the waiters, which rescan
-// their own handles. Closing a handle takes it out of the set first and deals with the record
-// afterwards.
+// their own records. A record has several owners: the map while the handle is open, each wait that
+// has begun on it, and the running thread itself. Closing a handle gives up the map's share only,
+// and the last owner to let go frees the record.
 struct SyncObject {
     bool isThread = false;
     bool manualReset = false;
     bool signalled = false;
+    // The handle is gone. An event can then never be set again, but a thread still signals its end.
+    bool closed = false;
     std::thread thread;  // threads only
     // Meaningful once signalled is set; both are written under one lock, so a reader cannot see
     // the flag without the code.
@@ -46,27 +51,43 @@
     static std::condition_variable c;
     return c;
 }
-std::set<SyncObject*>& Live() {
-    static std::set<SyncObject*> s;
-    return s;
+// Never destroyed: at exit the map may still own the record of a running thread, and destroying a
+// std::thread that is neither joined nor detached ends the program with an error.
+std::map<HANDLE, std::shared_ptr<SyncObject>>& Live() {
+    static auto* m = new std::map<HANDLE, std::shared_ptr<SyncObject>>;
+    return *m;
 }
 
 // Compares the pointer without dereferencing it, so a closed or foreign handle gives null. The
-// caller must hold Lock(), as another thread may close the handle once it is released.
-SyncObject* Find(HANDLE h) {
-    auto* o = static_cast<SyncObject*>(h);
-    return Live().count(o) ? o : nullptr;
+// caller must hold Lock(), but may keep the result after releasing it: the share keeps the record
+// alive even when another thread closes the handle.
+std::shared_ptr<SyncObject> Hold(HANDLE h) {
+    const auto it = Live().find(h);
+    if (it == Live().end()) return nullptr;
+    return it->second;
+}
+
+// The same lookup for use under one lock; the pointer must not be kept once Lock() is released.
+SyncObject* Find(HANDLE h) { return Hold(h).get(); }
+
+// True when the record is signalled. The signal of an auto-reset event is consumed under the lock
+// that saw it, so one SetEvent releases one waiter. A finished thread stays signalled for later
+// waits. The caller must hold Lock().
+bool TakeSignal(SyncObject& o) {
+    if (!o.signalled) return false;
+    if (!o.isThread && !o.manualReset) o.signalled = false;
+    return true;
 }
 
 }  // namespace
 
 HANDLE CreateEvent(void*, BOOL manualReset, BOOL initialState, const char*) {
-    auto* o = new SyncObject;
+    auto o = std::make_shared<SyncObject>();
     o->manualReset = manualReset != FALSE;
     o->signalled = initialState != FALSE;
     std::lock_guard<std::mutex> lock(Lock());
-    Live().insert(o);
-    return o;
+    Live().emplace(o.get(), o);
+    return o.get();
 }
 
 BOOL SetEvent(HANDLE event) {
@@ -94,32 +115,31 @@
     // Fixed once, so wake-ups meant for other handles do not lengthen the total wait. With ms = 0
     // the call is a poll.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // The handles are looked up once, here. From then on the wait goes by its own shares in the
+    // records, so a handle closed meanwhile loses neither its record nor a signal already given.
+    std::vector<std::shared_ptr<SyncObject>> held;
+    for (DWORD i = 0; i < count; ++i) {
+        std::shared_ptr<SyncObject> o = Hold(handles[i]);
+        if (!o) return WAIT_FAILED;
+        if (TakeSignal(*o)) return WAIT_OBJECT_0 + i;
+        held.push_back(o);
+    }
     for (;;) {
-        for (DWORD i = 0; i < count; ++i) {
-            SyncObject* o = Find(handles[i]);
-            if (!o) return WAIT_FAILED;
-            if (o->signalled) {
-                // Consumed under the lock that saw it, so one SetEvent releases one waiter. A
-                // finished thread stays signalled for later waits.
-                if (!o->isThread && !o->manualReset) o->signalled = false;
-                return WAIT_OBJECT_0 + i;
-            }
-        }
+        bool timedOut = false;
         if (ms == INFINITE) {
             Changed().wait(lock);
-        } else if (Changed().wait_until(lock, deadline) == std::cv_status::timeout) {
-            // One last look: a signal may have come with the time-out.
-            for (DWORD i = 0; i < count; ++i) {
-                // A handle closed during the wait is passed over here, so the result is a time-out
-                // and not WAIT_FAILED.
-                SyncObject* o = Find(handles[i]);
-                if (o && o->signalled) {
-                    if (!o->isThread && !o->manualReset) o->signalled = false;
-                    return WAIT_OBJECT_0 + i;
-                }
-            }
-            return WAIT_TIMEOUT;
+        } else {
+            timedOut = Changed().wait_until(lock, deadline) == std::cv_status::timeout;
         }
+        // Signals come first: one may have arrived with the time-out or just before a close.
+        bool eventClosed = false;
+        for (DWORD i = 0; i < count; ++i) {
+            if (TakeSignal(*held[i])) return WAIT_OBJECT_0 + i;
+            if (held[i]->closed && !held[i]->isThread) eventClosed = true;
+        }
+        // Nobody can set a closed event any more, so waiting on would be in vain.
+        if (eventClosed) return WAIT_FAILED;
+        if (timedOut) return WAIT_TIMEOUT;
     }
 }
 
@@ -127,11 +147,13 @@
 
 HANDLE CreateThread(void*, size_t, LPTHREAD_START_ROUTINE start, void* arg, DWORD, DWORD* id) {
     if (!start) return nullptr;
-    auto* o = new SyncObject;
+    // The new thread captures a share of its own, so it can still write its result after the
+    // handle has been closed.
+    auto o = std::make_shared<SyncObject>();
     o->isThread = true;
     {
         std::lock_guard<std::mutex> lock(Lock());
-        Live().insert(o);
+        Live().emplace(o.get(), o);
     }
     static std::atomic<DWORD> nextId{1};
     if (id) *id = nextId++;
@@ -148,11 +170,10 @@
         });
     } catch (...) {
         std::lock_guard<std::mutex> lock(Lock());
-        Live().erase(o);
-        delete o;
+        Live().erase(o.get());
         return nullptr;
     }
-    return o;
+    return o.get();
 }
 
 // A running thread reports 259, so a routine that itself returns 259 looks unfinished here; a wait
@@ -166,31 +187,30 @@
 }
 
 BOOL SyncCloseHandle(HANDLE handle) {
-    SyncObject* o;
+    // Kept to the end of the call, so the record outlives the join or detach below.
+    std::shared_ptr<SyncObject> o;
+    bool done;
     {
         std::lock_guard<std::mutex> lock(Lock());
-        o = Find(handle);
+        o = Hold(handle);
         if (!o) return FALSE;
         // Of two threads closing the same handle, the one that erases it goes on; the other no
         // longer finds it and gets FALSE.
-        Live().erase(o);
+        Live().erase(handle);
+        o->closed = true;
+        done = o->signalled;
+        // Waits on a closed event have to end now; waits on a thread go on until it finishes.
+        if (!o->isThread) Changed().notify_all();
     }
     if (o->isThread && o->thread.joinable()) {
         // A finished thread is joined; a running one is left to finish on its own.
-        bool done;
-        {
-            std::lock_guard<std::mutex> lock(Lock());
-            done = o->signalled;
-        }
         if (done) {
             // The flag is raised at the very end of the thread's work, so this join is brief.
             o->thread.join();
         } else {
             o->thread.detach();
-            return TRUE;  // the record stays with the detached thread, which still writes to it
         }
     }
-    delete o;
     return TRUE;
 }
 
